The window benchmarks measure the report page's update only in the view it opens with, and the curve chart only for the month and the day. The week is never measured, although it can need two month files. Please measure the chart and both page updates in the month, week and day views, with the view's name beside each figure. In the new-steps benchmark, the added steps must fall on a day that the measured view shows. It is fine if the page benchmarks' names gain the view number and if opening the page is no longer part of the measurement.

BM_CurveChartMonth passes its argument to set.Compute as a ReportMode, and it is registered with Arg(0) and Arg(2) only. Those are the month and the day, so the week chart is never drawn here. BM_ReportPageUpdate and BM_ReportPageUpdateNewSteps take no argument at all. They show the page and measure whatever view it opens with, which is probably the month, because the fixture stores no other choice.

The week is the view I least want to leave out. The benchmarks select {2015, 4, 3, 1}, and SelectedDate orders its fields as year, month, day of week and day, so the selected day is Wednesday the first of April. The week holding it starts on Sunday, 29 March, so a week update needs the March counts as well as the April ones. ReportWorld already saves both months, so the data is there and only the measurement is missing.

For the chart, registering the value 1 as well is enough, and DenseRange(0, 2) yields exactly 0, 1 and 2. The existing names BM_CurveChartMonth/0 and BM_CurveChartMonth/2 survive, which matters to anyone comparing figures with earlier ones. For the page, setting a value in the context would not do, since the page keeps its own view kind. CReportPage::ChooseView is the public function behind the view radio buttons, so I call that after show(). It probably stores the choice in the settings file, which would then lie in the fixture's temporary folder and disappear with it.

Simply adding arguments to the new-steps benchmark would give a misleading day figure. It writes to CellIndex(3, 23, 0), which is 2 * 1440 + 23 * 60 = 4260, a minute of 3 April. The month view and the week view both contain that day, but the day view of 1 April covers only cells 0 to 1439. With view 2 the file would change on every iteration while nothing on the page did, so the run would repeat the plain update under another name. Taking the day from world.ctx.selectedDate.Day gives CellIndex(1, 23, 0), which is 1380 and lies inside all three views. The month case then changes the row of the first instead of the third, which should cost about the same. The comment above the function has to say so too.

Both page benchmarks need the same opening steps, so I put them in one helper, OpenPageInView. It shows the page, chooses the view and then calls QApplication::processEvents() before the loop starts. Today the events left over from show() are handled by the first processEvents() inside the measured loop. Switching the view would add more of that work, so handling it beforehand keeps the first iteration comparable with the rest. This slightly alters what the month figure includes, and only in that first iteration.

A bare 0, 1 or 2 in the output is hard to read, so each run also gets a label. ViewLabel goes through ReportViewFromMode, which maps 1 to the week, 2 to the day and any other value to the month, so the label follows the same rule as the program. For the page, the label comes from page.ViewKind() rather than from the argument. If ChooseView ever failed to take effect, the output would show the view that was really measured.

The page benchmarks' names do change: BM_ReportPageUpdate becomes BM_ReportPageUpdate/0 to BM_ReportPageUpdate/2, and the new-steps one likewise. A filter on the old name as a substring still selects them, but an exact match would not. I considered registering separate functions for the week and the day to keep the plain names, but that would repeat the whole body for the sake of one number.

There is no unit test to write for a benchmark. What deserves a check is a run of each benchmark with the three arguments, confirming that the labels read month, week and day in that order. For view 2 of the new-steps benchmark, it is also worth confirming that the page's series changes once the added count exceeds the slight-movement value, which the fixture sets to 3.

@@ -31,6 +31,28 @@
     return app;
 }
 
+// The name of a report view (a ReportMode), shown beside a benchmark's figures.
+const char* ViewLabel(int viewKind) {
+    switch (ReportViewFromMode(viewKind)) {
+    case ReportView::Week:
+        return "week";
+    case ReportView::Day:
+        return "day";
+    case ReportView::Month:
+        break;
+    }
+    return "month";
+}
+
+// Shows the page in the view the benchmark's argument asks for. The events of the opening are
+// handled here, so that the first measured update does not pay for them.
+void OpenPageInView(CReportPage& page, benchmark::State& state) {
+    page.show();
+    page.ChooseView(static_cast<int>(state.range(0)));
+    QApplication::processEvents();
+    state.SetLabel(ViewLabel(page.ViewKind()));
+}
+
 } // namespace
 
 static void BM_CurveChartMonth(benchmark::State& state) {
@@ -38,7 +60,9 @@
     ReportWorld world;
     world.ctx.selectedDate = {2015, 4, 3, 1};
     ReportWorkingSet set;
-    set.Compute(world.ctx, static_cast<int>(state.range(0)));
+    const int viewKind = static_cast<int>(state.range(0));
+    set.Compute(world.ctx, viewKind);
+    state.SetLabel(ViewLabel(viewKind));
     QWidget page;
     page.resize(680, 440);
     CCurveChart chart(&page);
@@ -48,7 +72,8 @@
         benchmark::DoNotOptimize(chart.Rendered().constBits());
     }
 }
-BENCHMARK(BM_CurveChartMonth)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The argument is the view: 0 month, 1 week (here one across March and April), 2 day.
+BENCHMARK(BM_CurveChartMonth)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The sleep dialog's chart of a night, 20:00 to 09:00: 780 minutes of bars and dots.
 static void BM_SleepChartNight(benchmark::State& state) {
@@ -79,27 +104,30 @@
     ReportWorld world;
     world.ctx.selectedDate = {2015, 4, 3, 1};
     CReportPage page(world.ctx);
-    page.show();
+    OpenPageInView(page, state);
     for (auto _ : state) {
         page.OnPageMessage(PageMessage::Update);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ReportPageUpdate)->Unit(benchmark::kMillisecond);
+// The views as above; the week needs the files of both months.
+BENCHMARK(BM_ReportPageUpdate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The same after a collection that brought steps: one day of the month shown has more each
-// time, so a row of the list, the chart's series and perhaps its scale change.
+// The same after a collection that brought steps: the selected day, which every view shows, has
+// more each time, so a row of the list, the chart's series and perhaps its scale change.
 static void BM_ReportPageUpdateNewSteps(benchmark::State& state) {
     App();
     ReportWorld world;
     world.ctx.selectedDate = {2015, 4, 3, 1};
     CReportPage page(world.ctx);
-    page.show();
+    OpenPageInView(page, state);
     MonthStepArray april = WalkerMonth(2015, 4, 2);
+    // A minute of another day would leave the day view as it was.
+    const int newStepsCell = CellIndex(world.ctx.selectedDate.Day, 23, 0);
     std::uint16_t extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        april[CellIndex(3, 23, 0)] = static_cast<std::uint16_t>(++extra % 200);
+        april[newStepsCell] = static_cast<std::uint16_t>(++extra % 200);
         SaveMonth(world.ctx.work, 2015, 4, MonthKind::Pedo, april);
         state.ResumeTiming();
         page.MarkStale();
@@ -107,7 +135,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ReportPageUpdateNewSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPageUpdateNewSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 static void BM_MainWindowOpens(benchmark::State& state) {
     App();
